The X11Canvas tests promise that painting is limited to a region, but no check fails if the canvas ignores that region. Repainting the whole next scene gives the same pixels as painting it in full, and the test of blended values reads no pixel beyond its square. Keeping to the region is what makes partial repaints cheap and safe, so the tests should pin it down. For the see-through and the opaque surface, pixels outside the region must keep their values, and the blending test should also cover the region's right and lower border.

The file's opening comment says that X11Canvas paints a scene "limited to a region", and then describes the main check: one sheet is painted only where the last and next scene differ, another all over, and the pixels must match at each step. That comparison catches a region that is too small or a drawing operation that depends on stale pixels. It says nothing about a canvas that paints too much.

The reason lies in how the two sheets are compared. ASSERT_EQ sets incremental.pixels() against full.pixels(), and both sheets are meant to show the same next scene. If the canvas dropped its region, the incremental sheet would simply receive the whole scene, exactly as the full sheet does, and the two would still be equal at every step. The most obvious way to break the limit is therefore the one that this check cannot see.

The test of single blended values has the same blind spot. Its canvas gets QRegion(0, 0, 100, 100) and then a clear over the whole sheet, and the comment there says that the clear stays inside the square. The pixel at (55, 20) is read and expected to be 0, but that place is inside the square. Nothing that I know of in this test reads column 100 or row 100, so the comment states a promise that probably no expectation backs up.

The promise matters to the program. X11Canvas documents that its cost depends on the region and not on the size of the screen, and OverlayCanvas documents that drawing is limited to the region being repainted. A canvas that painted everything would look right on the screen and merely be slow, so a person would hardly notice the regression. That is a good reason to let a test notice it.

The check needs a sheet whose earlier contents differ from what the scene would paint. I fill a sheet with the column pattern that the opaque test already uses for its backdrops, read it, paint a scene through a limited canvas and read it again. Then I count the pixels outside the region whose value has changed, and expect 0. Inside the region I check nothing, because the comparison of the two sheets already covers that part.

I considered adding this to the existing thousand-step loop, but the incremental sheet there always holds the previous scene, and outside the difference that scene equals the next one. Reading it before and after would show no change even if the canvas had painted everywhere. The pattern is what makes an unwanted write visible. For the opaque surface I use green level 0x8000, which lies between the levels 0xc000 and 0x3000 of the plain and veiled backdrops, so a stray copy of either backdrop stands out as well.

One trap is reusing the patterned sheet. The limit is probably set as a clip on the target picture, and such a clip stays there after the canvas is gone. Filling the pattern again through the same picture would then be cut off too, and would reach only the region of the last canvas. A new sheet for each step avoids that without assuming more about the canvas. Since every step then makes a pixmap and reads it twice, I take a hundred steps instead of a thousand. The regions come from difference(), which adds up holes, outlines and labels, so they are usually made of several rectangles.

With the see-through backdrop, veilAlpha is 77, so a veiled pixel reads 0x4d000000. Suppose the canvas ignored its region. Under the present lines both sheets hold 0x4d000000 at a veiled place outside the difference, and the assertion passes. Under the new lines that place holds an opaque pattern colour before painting and 0x4d000000 afterwards, so it is counted and the assertion fails with the step number. With a canvas that keeps to its region, the count is 0.

In the blending test I fill the sheet with the pattern first and remember the pixels at (100, 50) and (55, 100). These lie one pixel beyond the square on the right and below it. Their neighbours inside, (99, 50) and (55, 99), are cleared and not veiled, so they must read 0, while the two outside must keep their remembered values. This pins the border from both sides, so a limit that is one pixel too wide or too narrow there fails. The existing expectations keep their values, because the clear replaces the pattern within the square.

The new expectation can run from the two tests that already prepare a see-through and an opaque backdrop, which saves setting up the two backdrop sheets again. Its failure message says that the outside of the region is concerned, so it cannot be mistaken for the comparison of sheets. The opening comment also has to mention the additional check, since it lists what the file covers.

@@ -2,8 +2,9 @@
  * Tests X11Canvas, which paints an overlay scene through XRender onto a picture, limited to a
  * region. For a see-through ARGB surface and for an opaque surface with plain and veiled
  * backdrops, a thousand random scenes are painted twice: on one sheet only where the last and next
- * scene differ, on another all over, and the pixels must match at each step. A last test checks
- * blended values of single pixels.
+ * scene differ, on another all over, and the pixels must match at each step. For each surface, a
+ * hundred scenes are also painted on patterned sheets, which must keep their pixels outside the
+ * region. A last test checks blended values of single pixels and the border of the region.
  */
 #include "platform/x11/X11Canvas.h"
 
@@ -175,12 +176,53 @@
     }
 }
 
+/// How many pixels of a sheet outside the region differ between two readings of it.
+int changedOutside(const QRegion& region, const std::vector<std::uint32_t>& before,
+                   const std::vector<std::uint32_t>& after) {
+    int changed = 0;
+    for (const QRect& part : QRegion(0, 0, width, height) - region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const auto index =
+                    static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+                // at() throws when a reading failed.
+                if (before.at(index) != after.at(index)) {
+                    ++changed;
+                }
+            }
+        }
+    }
+    return changed;
+}
+
+void expectOutsideUntouched(std::uint8_t depth, xcb_render_pictformat_t format,
+                            const x11::CanvasBackdrop& backdrop) {
+    const x11::Server server = x11::qtServer();
+    Scenes scenes;
+    Scene scene = scenes.next();
+    for (int step = 0; step < 100; ++step) {
+        const Scene next = scenes.next();
+        const QRegion region = difference(scene, next).intersected(QRect(0, 0, width, height));
+        // A new sheet at each step: the limit of the last canvas may outlast it on the picture and
+        // would cut off the pattern.
+        const Sheet sheet(depth, format);
+        sheet.paintPattern(0x8000);
+        const auto before = sheet.pixels();
+        x11::X11Canvas canvas(server, sheet.picture(), backdrop, region);
+        paint(canvas, next);
+        scene = next;
+        ASSERT_EQ(changedOutside(region, before, sheet.pixels()), 0)
+            << "outside the region, step " << step;
+    }
+}
+
 } // namespace
 
 TEST(X11Canvas, PaintsPartsOfASeeThroughSurfaceAsItWouldPaintAll) {
     x11::CanvasBackdrop backdrop;
     backdrop.veilAlpha = 77;
     expectIncrementalEqualsFull(32, x11::RenderFormats::of(x11::qtServer()).argb, backdrop);
+    expectOutsideUntouched(32, x11::RenderFormats::of(x11::qtServer()).argb, backdrop);
 }
 
 TEST(X11Canvas, PaintsPartsOfAnOpaqueSurfaceAsItWouldPaintAll) {
@@ -196,6 +238,7 @@
     backdrop.plain = plain.picture();
     backdrop.veiled = veiled.picture();
     expectIncrementalEqualsFull(depth, format, backdrop);
+    expectOutsideUntouched(depth, format, backdrop);
 }
 
 TEST(X11Canvas, BlendsAsItSays) {
@@ -206,6 +249,10 @@
     QImage picture(2, 1, QImage::Format_ARGB32_Premultiplied);
     picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
     picture.setPixel(1, 0, qRgba(10, 20, 30, 255));
+    // The pattern is opaque, so a clear beyond the square would show.
+    sheet.paintPattern(0x8000);
+    const std::uint32_t rightOfSquare = sheet.at(100, 50);
+    const std::uint32_t belowSquare = sheet.at(55, 100);
     // The canvas may change only the square 0 to 99, so the clear over the whole sheet stays
     // inside it.
     x11::X11Canvas canvas(server, sheet.picture(), backdrop, QRegion(0, 0, 100, 100));
@@ -218,6 +265,11 @@
     EXPECT_EQ(sheet.at(20, 20), 0x66000000U);
     // Outside the veil the clear leaves 0.
     EXPECT_EQ(sheet.at(55, 20), 0U);
+    // It reaches the last column and row of the square and not the next ones.
+    EXPECT_EQ(sheet.at(99, 50), 0U);
+    EXPECT_EQ(sheet.at(100, 50), rightOfSquare);
+    EXPECT_EQ(sheet.at(55, 99), 0U);
+    EXPECT_EQ(sheet.at(55, 100), belowSquare);
     EXPECT_EQ(sheet.at(65, 5), 0xffc86432U);
     // The transparent first pixel of the picture leaves the fill beneath it: 200, 100, 50 is c8 64
     // 32.
